Several asteroid collision tests check that something is left alone: a phased or destroyed ship, rocks exactly at touching distance, a destroyed rock, and the green ship and next rock after a fatal ram. Most of them never show that the same bodies would collide otherwise, so a wrong position would let them pass for the wrong reason. The phased and destroyed ship cases also share one set of checks, and the ship contact test looks only at the ship's speed. Make these tests fail when the setup is out of reach and report which case broke. Game behaviour stays as it is.

The weakness here is in the logic of the tests, not in the game. A test that says "this body is left alone" is only worth something if the body would have been affected had the one condition under test been different. Several collision tests place two bodies, set a condition, call Collide and compare the values with the ones they started from. If the bodies were too far apart, those comparisons would pass just as well.

PhasedOrDestroyedShipsPassThrough is the clearest case. It sets CloakState to kCloakPhasing, calls Collide, puts CloakState back to 0, sets Life to -0.5, calls Collide again and only then checks. One set of checks covers two conditions, so a failure does not say whether the phased or the destroyed ship was knocked.

The speed check in that test has a subtler fault. The ship has a sphere of 25 and a speed of 4, and the rock has a radius of 20 and is still. If a ship takes the rock's velocity times 20/25 and the rock takes the ship's times 25/20, a first wrong knock leaves the ship at 0 and the rock at 5. A second wrong knock gives the ship 5 times 20/25, which is 4 again. So the check that VX is 4 passes after two wrong knocks, and only the life and area damage checks would notice.

I therefore want each condition to run on a fresh ship and a fresh rock, with its own checks and its name in the failure message. The third case is a ship that is neither phased nor destroyed, at the same point. With the same speed of 4 it must end at 0, the rock must end at 5, the rock's life must go from 50 to 46, and the ship must lose 8 to area damage. If someone later moves the ship out of reach, this case fails at once, while the present lines would stay green.

A table of cases suits this better than three copies of the setup, because the only differences are the cloak state, the life and whether the ship is solid. Each rock has to be taken out with RemoveAsteroid before the next case, as the contact test already does; otherwise the second rock would start on top of the first and the two would knock each other.

ShipContactStartsEightUnitsInside has its positive case already, since it runs at 36.9 and at 37. Its check, though, compares two booleans, so a failure prints true and false instead of a speed, and it says nothing about the rock. At 36.9 the closing speed is 1, so I expect the ship at 0, the rock at 1.25 and the rock's life at 49. At 37 the ship keeps 1, the rock stays still and its life stays 50. This also rules out a contact that changes one body and not the other.

The rock-to-rock boundary check has a similar one-sided look. With b at 535 the distance to a is exactly 35, and the present lines check only that a's life is still 48. A collision that changed b's life or swapped the velocities would pass. I check both velocities and both lives there, and then put b at 534, where the distance is 34 and each rock must lose one more life, down to 47. The pair 535 and 534 pins the comparison from both sides.

In ADestroyedRockNeitherRamsNorIsRammed the dead rock's own Collide is expected to do nothing, and the live rock's Collide is expected to ignore it. Nothing shows that the dead rock is close enough to matter. Giving it 50 life at the same place and calling its Collide again answers that directly. The ship's speed must then change from 8, its area damage must grow, and the live rock must go from 44 to 43.

I keep the ship checks in that last step loose on purpose. The revived rock meets both the ship and the live rock in one call, so the exact speeds depend on which one it meets first, and that order is not what this test is about. That the ship is knocked at all, and that the live rock loses exactly one life, holds whichever comes first.

ARockThatDiesRammingTheBlueShipSparesTheGreenOne makes two claims about bodies that are spared, and a comment says that both are within reach. A comment cannot fail, so I want a second rock with 50 life at the same point to prove it. With the blue ship moved away and the next rock out at 900, a speed of 5 must give the green ship 4, cost it 10 in area damage and leave the rock at 45. Then, with the green ship away and the next rock back at 520, one more Collide must take that rock from 50 to 49.

I could let the sturdy rock hit everything in one call, but then the result would again mix the order of contacts into the numbers. Testing one neighbour at a time gives exact values and a failure that points at one body. The rock that died in the ram still sits at the same point with a life of -1, and it has to stay out of the way, which is the rule the neighbouring test covers.

The green ship in that test is also set up by hand, and those lines set neither Life nor CloakState, so its readiness to be knocked rests on whatever MakeShip leaves behind. ShipAt exists to prepare a still ship for a collision, but it builds only the blue side. An optional side that defaults to 0 lets it build the green ship as well, and the existing calls keep their meaning. The green ship's sum of shields and pending damage can then go through AreaLoss, where an expected sum of 200 becomes a loss of 0.

ShotsPassThroughADestroyedRock does have a live rock, but a different one at 510, so it does not prove that the shot point at 505 lies inside the dead rock at 500. Giving the dead rock 50 life and shooting once more must return 2. The revived rock then has 40, the live one goes from 40 to 30, and the pilot's count goes from 1 to 3, because HitAsteroids counts one hit for every rock it touches.

The expected numbers rest on rules that this suite already relies on, namely the truncated closing speed, the scaled swap and the single point of life per rock contact, and Collide itself is probably where they all live. I have not run these tests, so the values above come from working the rules through by hand. Nothing in the game needs to change, and the checks I replace are all covered by stricter ones.

@@ -17,12 +17,12 @@
 
 class AsteroidTest : public WorldFixture {
 protected:
-    // A ship of the blue side at a point with a given bounding sphere and
-    // enough shields that a knock stays in them.
-    Ship* ShipAt(float x, float y, int sphere) {
-        // Side 0 is the blue ship; the fields below are reset so each collision test starts from a
-        // still ship.
-        Ship* s = MakeShip(0, 0);
+    // A ship at a point with a given bounding sphere and enough shields that a
+    // knock stays in them; of the blue side unless another is given.
+    Ship* ShipAt(float x, float y, int sphere, int side = 0) {
+        // Side 0 is the blue ship and side 1 the green one; the fields below are reset so each
+        // collision test starts from a still ship.
+        Ship* s = MakeShip(side, 0);
         s->X = x;
         s->Y = y;
         s->VX = s->VY = 0;
@@ -160,9 +160,13 @@
         s->VX = 1;
         Asteroid* a = AddAsteroid(500, 500, 20);
         a->Collide();
-        // Contact needs a distance below 25 + 20 - 8 = 37; an untouched ship keeps VX 1.
+        // Contact needs a distance below 25 + 20 - 8 = 37. A touched ship takes the still rock's
+        // speed, and the rock takes 1 * 25 / 20 and loses 1 life; without contact both stay as they
+        // were.
         const bool touched = d < 37.0f;
-        EXPECT_EQ(s->VX == 1.0f, !touched) << d;
+        EXPECT_FLOAT_EQ(s->VX, touched ? 0.0f : 1.0f) << d;
+        EXPECT_FLOAT_EQ(a->VX, touched ? 1.25f : 0.0f) << d;
+        EXPECT_FLOAT_EQ(a->Life, touched ? 49.0f : 50.0f) << d;
         // The rock is removed so the next distance is tested against a single rock.
         RemoveAsteroid(game, a);
     }
@@ -187,19 +191,34 @@
 }
 
 TEST_F(AsteroidTest, PhasedOrDestroyedShipsPassThrough) {
-    Ship* s = ShipAt(510, 500, 25);
-    s->VX = 4;
-    Asteroid* a = AddAsteroid(500, 500, 20);
-    s->CloakState = kCloakPhasing;
-    a->Collide();
-    s->CloakState = 0;
-    // A negative life counts as destroyed, like the phasing state above; neither call may change
-    // anything.
-    s->Life = -0.5f;
-    a->Collide();
-    EXPECT_FLOAT_EQ(s->VX, 4.0f);
-    EXPECT_FLOAT_EQ(a->Life, 50.0f);
-    EXPECT_FLOAT_EQ(AreaLoss(*s), 0.0f);
+    struct Case {
+        const char* name;
+        int cloakState;
+        float life;
+        bool solid;
+    };
+    // A negative life counts as destroyed. The solid ship stands at the same point as the other two
+    // and is knocked, so it is not the distance that spares them.
+    const Case cases[] = {{"phased", kCloakPhasing, 100.0f, false},
+                          {"destroyed", 0, -0.5f, false},
+                          {"solid", 0, 100.0f, true}};
+    for (const Case& c : cases) {
+        // Each case gets its own ship and rock: a second knock would swap the first one's
+        // velocities back and give the ship its 4 again.
+        Ship* s = ShipAt(510, 500, 25);
+        s->VX = 4;
+        s->CloakState = c.cloakState;
+        s->Life = c.life;
+        Asteroid* a = AddAsteroid(500, 500, 20);
+        a->Collide();
+        // A knock at closing speed 4 swaps the velocities, 4 * 25 / 20 = 5 for the rock, and costs
+        // the rock 4 life and the ship 4 * 20 * 0.1 = 8.
+        EXPECT_FLOAT_EQ(s->VX, c.solid ? 0.0f : 4.0f) << c.name;
+        EXPECT_FLOAT_EQ(a->VX, c.solid ? 5.0f : 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(a->Life, c.solid ? 46.0f : 50.0f) << c.name;
+        EXPECT_FLOAT_EQ(AreaLoss(*s), c.solid ? 8.0f : 0.0f) << c.name;
+        RemoveAsteroid(game, a);
+    }
 }
 
 TEST_F(AsteroidTest, ShipWithoutBoundingSphereGetsNoEndlessSpeed) {
@@ -236,10 +255,19 @@
     EXPECT_FLOAT_EQ(b->Life, 48.0f);
     EXPECT_FLOAT_EQ(far->Life, 50.0f);
 
-    // Radii adding up to exactly the distance do not touch.
+    // Radii adding up to exactly the distance do not touch: neither rock changes.
     b->X = 535;
     a->Collide();
+    EXPECT_FLOAT_EQ(a->VX, 0.81f);
+    EXPECT_FLOAT_EQ(b->VX, -1.62f);
     EXPECT_FLOAT_EQ(a->Life, 48.0f);
+    EXPECT_FLOAT_EQ(b->Life, 48.0f);
+
+    // One unit nearer, at distance 34, they touch again and each loses another 1.
+    b->X = 534;
+    a->Collide();
+    EXPECT_FLOAT_EQ(a->Life, 47.0f);
+    EXPECT_FLOAT_EQ(b->Life, 47.0f);
 }
 
 TEST_F(AsteroidTest, ADestroyedRockNeitherRamsNorIsRammed) {
@@ -263,16 +291,23 @@
     EXPECT_FLOAT_EQ(live->Life, 50.0f - 6.0f);
     EXPECT_FLOAT_EQ(dead->VX, -4.0f);
     EXPECT_FLOAT_EQ(dead->Life, -0.5f);
+
+    // With life again at the same place, the rock knocks both the ship and the live rock, so it was
+    // within reach of them all along.
+    const float lossBefore = AreaLoss(*s);
+    dead->Life = 50;
+    s->VX = 8;
+    dead->Collide();
+    EXPECT_NE(s->VX, 8.0f);
+    EXPECT_GT(AreaLoss(*s), lossBefore);
+    EXPECT_LT(dead->Life, 50.0f);
+    // A contact between rocks costs 1: 44 - 1.
+    EXPECT_FLOAT_EQ(live->Life, 43.0f);
 }
 
 TEST_F(AsteroidTest, ARockThatDiesRammingTheBlueShipSparesTheGreenOne) {
     Ship* blue = ShipAt(470, 500, 25);
-    Ship* green = MakeShip(1, 0);
-    green->X = 530;
-    green->Y = 500;
-    green->VX = green->VY = 0;
-    green->BoundingSphere = 25;
-    green->FrontShield = green->BackShield = 100;
+    Ship* green = ShipAt(530, 500, 25, 1);
     // The green ship is also within reach at distance 30, and so is the next rock, about 28 away.
     blue->VX = 6;  // relative speed 6: six hit points off a rock that has five
     Asteroid* rock = AddAsteroid(500, 500, 20, 5);
@@ -283,8 +318,25 @@
     EXPECT_FLOAT_EQ(rock->Life, -1.0f);
     EXPECT_NE(blue->VX, 6.0f);
     EXPECT_EQ(green->VX, 0);
-    EXPECT_FLOAT_EQ(green->FrontShield + green->BackShield + green->AreaDamage, 200.0f);
+    EXPECT_FLOAT_EQ(AreaLoss(*green), 0.0f);
     EXPECT_FLOAT_EQ(next->Life, 50.0f);
+
+    // A rock with life to spare at the same place reaches the green ship and the next rock. Each is
+    // tried alone, so that no other contact changes the speeds first.
+    Asteroid* sturdy = AddAsteroid(500, 500, 20);
+    sturdy->VX = 5;
+    blue->X = 100;
+    next->X = 900;
+    sturdy->Collide();
+    EXPECT_FLOAT_EQ(green->VX, 5.0f * 20.0f / 25.0f);
+    EXPECT_FLOAT_EQ(AreaLoss(*green), 5 * 20 * 0.1f);
+    EXPECT_FLOAT_EQ(sturdy->Life, 45.0f);
+
+    green->X = 100;
+    next->X = 520;
+    sturdy->Collide();
+    EXPECT_FLOAT_EQ(next->Life, 49.0f);
+    EXPECT_FLOAT_EQ(sturdy->Life, 44.0f);
 }
 
 TEST_F(AsteroidTest, ShotsPassThroughADestroyedRock) {
@@ -302,6 +354,14 @@
     EXPECT_EQ(HitAsteroids(505, 500, owner, 10), 1);
     EXPECT_FLOAT_EQ(live->Life, 40.0f);
     EXPECT_EQ(owner->Pilot->Hits, 1);
+
+    // With life again, the first rock is hit from the same shot point along with the live one, and
+    // each counts a hit: 1 + 2.
+    dead->Life = 50;
+    EXPECT_EQ(HitAsteroids(505, 500, owner, 10), 2);
+    EXPECT_FLOAT_EQ(dead->Life, 40.0f);
+    EXPECT_FLOAT_EQ(live->Life, 30.0f);
+    EXPECT_EQ(owner->Pilot->Hits, 3);
 }
 
 TEST_F(AsteroidTest, RockReachingAPlanetDies) {
